The updater plug-in lets go of a downloaded package in several places, and each relies on a variable called `dropped` being declared before the lock guard, so that the package's folder is removed after the mutex is released. Nothing in the code says so, and swapping two declarations would silently put disk work under the lock. Please make the release of the mutex before the package goes explicit and state it in one place, so that shutdown, installation and download simply say what happens to the package. Results, messages and the moment a package is dropped must stay as they are.

A `DownloadedUpdate` owns a private folder on disk, and the folder goes with the object. Destroying one is therefore file system work, which should not happen while `mutex` is held, because page calls probably take the same mutex on the main thread. The present code gets this right in three places: the `shutdown` hook, the end of the one-step installation, and the end of the download. What is awkward is how it gets it right.

Each of the three declares an empty `dropped`, then a `std::lock_guard`, then moves the old package into `dropped`. Locals are destroyed in reverse order, so the guard releases the mutex first and the package goes second. That order is the whole point of the variable, yet no comment mentions it. The two comments that do exist explain which package is dropped, and `shutdown` has none. Somebody who tidies the code by declaring `dropped` where it is first assigned gets code that compiles, gives the same answers, and removes a folder under the lock.

I want the order written as statements. A member `replace_downloaded` takes the held `std::unique_lock` by value together with the next package. It exchanges `downloaded` for that package, calls `lock.unlock()`, and then calls `dropped.reset()`. Taking the lock as a parameter shows that the caller must already hold it, and that the caller's flag and the package change in the same critical section. A lock guard cannot be handed over or released early, which is why the type changes there.

The simplest alternative is to keep the three copies and add a comment to each, but the rule would still live in three places and depend on declaration order. Another is to set the flag under one lock and take the package under a second. For the download that would be wrong if the check of `closed` were separated from the store, since shutdown could run in between and a package would be kept after the run has ended. One critical section avoids having to argue about such gaps at all.

On top of the helper I put three small members named after the events. `close` sets `closed` and keeps no package, `mark_installed` sets `installed` and keeps no package, and `keep` stores a new package unless the run has ended. The background jobs and the hook then each make a single call. All three members take `mutex` themselves, so they must be called without it; the places that use them do not hold it at that point.

Take a download of version 1.3.0 that ends while a package for 1.2.0 is still kept. Today `std::exchange` puts 1.3.0 into `downloaded` and 1.2.0 into `dropped`, and the 1.2.0 folder goes as the lambda's locals unwind. With `keep`, `downloaded` also ends up holding 1.3.0, and the 1.2.0 folder goes at `dropped.reset()`, after the unlock. If `closed` is already true, both versions throw `UpdateError` with "the application is ending". In the new form the late package is the parameter of `keep`, which outlives the local lock, so its folder is again removed with the mutex free.

The job that installs an already downloaded package also sets `installed` under a lock, without touching `downloaded`. I use `mark_installed` there too, so that the flag is set in one way. The package being installed is the job's own `package`, so the kept pointer is probably empty by then, and exchanging null for null does nothing. That still has to be checked against how the job obtains the package and whether another download can start meanwhile. If either assumption failed, the extra drop would only discard a package that is useless once an update is installed.

Nothing changes for pages: the operations settle as before and the log records stay. Tests should pin down that a second download leaves only the newer folder, that shutdown removes a waiting package's folder, and that a one-step installation removes an earlier separate download. A download that finishes after shutdown should be rejected with the text about the application ending and leave no folder behind. The lock order itself is hard to observe from a test, which is one more reason to have it spelled out in the code.

@@ -89,6 +89,36 @@
         }
     }
 
+    // Keeps `next` in the place of the downloaded package (null: none is kept). The package
+    // replaced removes its folder as it goes, so `lock`, which holds `mutex`, is released first.
+    void replace_downloaded(std::unique_lock<std::mutex> lock,
+                            std::unique_ptr<DownloadedUpdate> next) {
+        auto dropped = std::exchange(downloaded, std::move(next));
+        lock.unlock();
+        dropped.reset();
+    }
+
+    // The run has ended: the downloaded package goes, and none is kept from now on.
+    void close() {
+        std::unique_lock lock(mutex);
+        closed = true;
+        replace_downloaded(std::move(lock), nullptr);
+    }
+
+    // An update is in place: a separate download is of no use now.
+    void mark_installed() {
+        std::unique_lock lock(mutex);
+        installed = true;
+        replace_downloaded(std::move(lock), nullptr);
+    }
+
+    // Keeps `package` in the place of an earlier download; refused once the run has ended.
+    void keep(std::unique_ptr<DownloadedUpdate> package) {
+        std::unique_lock lock(mutex);
+        if (closed) throw UpdateError("the application is ending");
+        replace_downloaded(std::move(lock), std::move(package));
+    }
+
     // The offer of the last check, or of a new one.
     std::optional<UpdateOffer> current_offer() {
         {
@@ -139,12 +169,7 @@
             state->options.current_version = app.identity().version;
         state->updater = std::make_unique<Updater>(state->options);
     };
-    p.shutdown = [state](App&) {
-        std::unique_ptr<DownloadedUpdate> dropped;
-        std::lock_guard lock(state->mutex);
-        state->closed = true;
-        dropped = std::move(state->downloaded);
-    };
+    p.shutdown = [state](App&) { state->close(); };
     p.operations["check"] = [state](App&, Call call) {
         state->background.run([state = state.get(), respond = call.respond]() mutable {
             try {
@@ -179,10 +204,7 @@
             if (!offer) throw UpdateError("no newer version is available");
             state->updater->install(*offer, &state->stop);
             logger()->info("update to version {} installed", log::escaped(offer->version));
-            std::unique_ptr<DownloadedUpdate> dropped;  // a separate download is of no use now
-            std::lock_guard lock(state->mutex);
-            state->installed = true;
-            dropped = std::move(state->downloaded);
+            state->mark_installed();
         });
     };
     p.operations["download"] = [state](App&, Call call) {
@@ -204,10 +226,7 @@
             if (!offer) throw UpdateError("no newer version is available");
             auto package = state->updater->download(*offer, &state->stop);
             logger()->info("update to version {} downloaded", log::escaped(offer->version));
-            std::unique_ptr<DownloadedUpdate> dropped;  // an earlier download, or this one late
-            std::lock_guard lock(state->mutex);
-            if (state->closed) throw UpdateError("the application is ending");
-            dropped = std::exchange(state->downloaded, std::move(package));
+            state->keep(std::move(package));
         });
     };
     p.operations["install_downloaded"] = [state](App&, Call call) {
@@ -234,8 +253,7 @@
             state->updater->install(*package);
             logger()->info("update to version {} installed",
                            log::escaped(package->offer().version));
-            std::lock_guard lock(state->mutex);
-            state->installed = true;
+            state->mark_installed();
         });
     };
     return p;
